In the rigidbody tests, the test that lands a crate on static ground and the test for ignored layers each build the same ground and the same falling crate by hand. Both then compare against a bare resting height of 0, and only one of them says where that number comes from. Anyone who changes the ground or the crate has to repeat the change in both tests and work out the height again. The shared scene should be described once, together with its resting height. Positions, sizes, layers, step counts and tolerances must stay as they are.

BodyLandsOnStaticGround and IgnoredLayersPassThroughEachOther set up the same physical scene. Each makes a "ground" object at y = -1 with a 10 by 1 by 10 box, and a "crate" at y = 1 with a gravity body and a unit box. The only difference in setup is the layers: the second test puts the ground on layer 9 and the crate on layer 8. The copied lines hide that difference, although it is the whole subject of the second test.

The expected height is the more awkward part of the duplication. Both tests check that the crate's y is within 0.05 of 0.0f, and that zero is derived from the setup. The ground's centre is at -1 and its box is 1 high, so its top is at -0.5. The crate is 1 high, so its centre rests 0.5 above that, at 0. The landing test has a short comment about the top at -0.5, but the ignored-layers test has the bare number.

A small change shows the cost. If someone raises the ground to y = -0.8, its top moves to -0.3 and the crate settles near 0.2, which is outside the 0.05 tolerance. With the present lines, that person has to change the ground's position in two tests and the expected height in two assertions. With the setup shared, the position changes in MakeGround and the height in kRestingY, which sit next to each other in the same class.

RigidbodyTest is currently only an alias of PhysicsFixture, so it has no room for helpers of its own. I turn it into a class derived from PhysicsFixture and add MakeGround, DropCrate and kRestingY as protected members. Free functions would be a poor fit, because Make, Body and Box are protected members of the fixture and a free function could not call them. Adding the helpers to PhysicsFixture itself would offer this particular scene to every physics test that uses the fixture, which is wider than two tests need.

Both helpers take the layer as a parameter with a default of 0, which is the layer a new SceneObject starts on. I prefer this to returning the object and letting the test call SetLayer afterwards. The ignored-layers test sets each layer before it adds the body and the box, and the parameter keeps that order, so the components still join an object that is already on its final layer. The landing test now calls SetLayer(0) on objects that are already on layer 0, which should make no difference to the simulation.

I keep the assertions in the tests instead of moving them into a helper such as an "expect resting" function. A failed EXPECT_NEAR then still reports the line of the test that failed. It also keeps the two outcomes of the ignored-layers test side by side: below -5 when the layers are ignored, and near kRestingY when they collide. The constant replaces only the expected value, and the tolerance of 0.05f stays written at each check.

Tracing the values confirms that the checks keep their meaning. In the landing test, MakeGround() and DropCrate() give a ground at -1 and a crate at 1 on layer 0, and after 100 steps the crate's y is compared with kRestingY, which is 0.0f as before. In the other test, MakeGround(9) runs once before the loop and DropCrate(8) runs in each pass, ahead of the call to Physics::IgnoreLayerCollision(8, 9, ignored). At 0.02 s a step, 100 steps are two seconds of free fall, which takes an unobstructed crate to roughly -18.8, well below the -5 limit.

These two tests already pin down what matters, so I add no new case. The ignored-layers test would notice if a helper dropped its layer argument, because a ground and crate both left on layer 0 would still collide while layers 8 and 9 are ignored, and the check for y below -5 would fail. The other tests of the suite should be unaffected, since the derived class adds no constructor and no per-test setup.

@@ -9,7 +9,26 @@
 namespace deepcast::test {
 namespace {
 
-using RigidbodyTest = PhysicsFixture;
+class RigidbodyTest : public PhysicsFixture {
+ protected:
+  // The height of a crate's centre at rest on the ground: half the crate's height above −0.5.
+  static constexpr float kRestingY = 0.0f;
+
+  // A static slab, 10 wide and 1 thick, with its top at y = −0.5.
+  void MakeGround(int layer = 0) {
+    SceneObject* o = Make("ground", {0, -1, 0});
+    o->SetLayer(layer);
+    Box(o, {10, 1, 10});
+  }
+  // A unit cube under gravity, let go 1 above where it comes to rest on the ground.
+  SceneObject* DropCrate(int layer = 0) {
+    SceneObject* o = Make("crate", {0, 1, 0});
+    o->SetLayer(layer);
+    Body(o, true);
+    Box(o, {1, 1, 1});
+    return o;
+  }
+};
 
 TEST_F(RigidbodyTest, ForceStepChangesVelocityByForceTimesStepOverMass) {
   const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0.6f, -0.8f, 0}, {0, 0, -1}};
@@ -289,32 +308,24 @@
 }
 
 TEST_F(RigidbodyTest, BodyLandsOnStaticGround) {
-  SceneObject* ground = Make("ground", {0, -1, 0});
-  Box(ground, {10, 1, 10});
-  SceneObject* o = Make("crate", {0, 1, 0});
-  Body(o, true);
-  Box(o, {1, 1, 1});
+  MakeGround();
+  SceneObject* o = DropCrate();
   Step(100);
-  EXPECT_NEAR(o->transform().position().y, 0.0f, 0.05f);  // resting on the ground's top at −0.5
+  EXPECT_NEAR(o->transform().position().y, kRestingY, 0.05f);
 }
 
 // Ignored layers pass through each other; set back, they collide again.
 TEST_F(RigidbodyTest, IgnoredLayersPassThroughEachOther) {
-  SceneObject* ground = Make("ground", {0, -1, 0});
-  ground->SetLayer(9);
-  Box(ground, {10, 1, 10});
+  MakeGround(9);
   for (bool ignored : {true, false}) {
-    SceneObject* o = Make("crate", {0, 1, 0});
-    o->SetLayer(8);
-    Body(o, true);
-    Box(o, {1, 1, 1});
+    SceneObject* o = DropCrate(8);
     Physics::IgnoreLayerCollision(8, 9, ignored);
     EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, 8), ignored);
     Step(100);
     if (ignored) {
       EXPECT_LT(o->transform().position().y, -5.0f);
     } else {
-      EXPECT_NEAR(o->transform().position().y, 0.0f, 0.05f);
+      EXPECT_NEAR(o->transform().position().y, kRestingY, 0.05f);
     }
     Destroy(o);
   }
